The scripted DNS client reports too low a peak of queries in flight when silent addresses are involved. Queries asked from the reply handler during a Wait are counted without the silent queries that the same Wait has already passed over, though those are still unanswered. A test that checks a limit through MaxInFlight can therefore pass while the limit is exceeded. Make the peak include every silent query whenever a query is asked, so it may now come out higher than before. Which queries are answered, their order and their replies must stay the same.

The fault comes from the way Wait treats silent queries. They sit in pending_ with the answerable ones, and Wait finds out that a query is silent only after taking it off the front. It then moves the entry into a local deque called later, and puts the contents of later back only after the loop has ended. Ask, however, computes script_.maxInFlight_ from pending_.size() alone. While the loop runs, the silent queries already passed over belong to no container that Ask looks at.

That matters because the handler runs inside this loop, and the comment there says outright that a handler may ask again. Any such query is counted at the moment when the silent ones are missing. The comment above the restoring loop says that silent queries go back so that they still count when the next query is asked. This holds for a query asked after Wait returns, but not for one asked from the handler.

A small case shows the difference. Suppose a test asks about a silent address S and then about an ordinary address A, and the handler for A asks two forward queries, B and C. Today the peak is 1 after S and 2 after A. Wait moves S into later and removes A, so B makes pending_.size() 1 and C makes it 2, and the reported peak stays at 2. In truth S, B and C are all unanswered together, so the peak should be 3.

The same setup with a handler that asks only B gives 2 both today and after the change, because B merely takes the place of A. One-for-one refilling therefore hides the error, and it shows once the handler asks more than it has just received. Confirming a name by its A and AAAA records is the natural way to get there, since one reverse reply then leads to two forward queries. Whether the code under test asks them from inside the handler still has to be checked, but the client's interface permits it.

The simplest repair would be to turn later into a member and add its size to the sum in Ask. I prefer not to, because it keeps the odd part: each Wait would still carry silent entries out of the queue and back again, in reversed order, for no benefit. A silent query is never handed to the handler, so its tag and reply are never used. The only fact about it that matters after asking is that it is still in flight, and a number expresses that completely.

So silent queries no longer enter pending_ at all. The client keeps silentInFlight_, which grows by one for each silent query and never shrinks, because nothing ever ends such a query during the client's life. The peak becomes the maximum of pending_.size() + silentInFlight_, taken in one helper that both ways of asking call. In the example, C is then asked with two queries in the queue and one silent, which gives 3.

The choice between silent, failing and ordinary now has to be made before anything is queued. This also removes an awkward step in AskName, which today lets Ask queue a reply and then overwrites pending_.back() if the address is scripted to fail. I look up the scripted reply in a small function of its own and pass the finished reply along with its fromAServer mark. An unscripted key must still give NotFound rather than the default NoAnswer, so that rule moves into the lookup function together with its reason.

One combination needs care: an address scripted both with Silent and with ServerFails. Today the entry gets the failure reply, but its silent flag is still set, so Wait sets it aside before heard_ is touched. Silence wins, and the client has not heard from a server because of it. The new branches test silent_ first and failing_ second, which keeps that result, and a comment says so, because swapping the two branches would look harmless.

Wait itself becomes shorter, and its visible behaviour stays as it is. Silent entries never increased answered, so they never used up answersPerWait_, and the answerable queries were always taken in the order they were asked. With only silent queries outstanding, answered stays 0 and Wait still sleeps for atMost, now because the queue is empty. There is also a small gain if a handler throws: today the local later is destroyed with its entries, whereas the count survives.

For callers, the one visible difference is that MaxInFlight can return a larger number than before. Tests that use this client through Factory need no change to compile. An assertion of an upper limit becomes stricter, which is its purpose, and it should hold as long as the scheduler counts unanswered queries against its own limit. The record of asked queries still gets one entry per query, silent or not, at the moment of asking. The opening comment of the file describes every query as queued, so it has to mention the silent case too.

A test should pin down the example above, with a handler that asks two queries while one silent query is outstanding and an expected peak of 3. A second useful check scripts one address as both silent and failing, then expects no handler call and HeardFromAServer to be false after a Wait. A third could set AnswersPerWait to 1, ask a silent address before two ordinary ones, and expect one reply from each of two Waits, in the order asked.

@@ -1,8 +1,8 @@
 /*
  * Plays a DNS client from a TScriptedDns: asking picks the scripted reply at once and queues it,
- * and Wait later passes queued replies to the handler. The queue belongs to the client, while the
- * record of queries and the counters go to the script. Factory and clients refer to the script
- * without owning it, so it must outlive them.
+ * and Wait later passes queued replies to the handler. A silent query is counted but not queued.
+ * The queue and that count belong to the client, while the record of queries and the counters go to
+ * the script. Factory and clients refer to the script without owning it, so it must outlive them.
  */
 #include "tests/scripted_dns_client.h"
 
@@ -24,42 +24,37 @@
 
   void AskName(const TIpAddress& address, std::uint32_t tag) override {
     const std::string text = AddressText(address);
-    Ask("PTR " + text, tag, script_.silent_.contains(text), script_.names_, text);
-    // Ask has just put this query at the back of the queue, so back() is the one to change. The
-    // failure replaces any scripted name.
-    if (script_.failing_.contains(text)) {
-      pending_.back().reply = {TAnswerKind::NoAnswer};
-      pending_.back().fromAServer = true;
+    const std::string asked = "PTR " + text;
+    // Silence is tested first: an address scripted as both silent and failing is never answered.
+    if (script_.silent_.contains(text)) {
+      AskSilent(asked);
+    } else if (script_.failing_.contains(text)) {
+      // The failure replaces any scripted name.
+      AskAnswered(asked, tag, {TAnswerKind::NoAnswer}, true);
+    } else {
+      AskAnswered(asked, tag, Scripted(script_.names_, text));
     }
   }
 
   void AskAddresses(const std::string& name, TIpAddress::TFamily family,
                     std::uint32_t tag) override {
     const std::string key = TScriptedDns::Key(name, family);
-    Ask(key, tag, false, script_.forward_, key);
+    AskAnswered(key, tag, Scripted(script_.forward_, key));
   }
 
   void Wait(std::chrono::milliseconds atMost) override {
     std::size_t answered = 0;
-    std::deque<TPending> later;
     while (!pending_.empty() && answered < script_.answersPerWait_) {
       // The entry leaves the queue before the handler runs. A handler may therefore ask again, and
       // this same Wait can answer the new query if its limit allows.
       TPending next = std::move(pending_.front());
       pending_.pop_front();
-      if (next.silent) {
-        later.push_back(std::move(next));
-        continue;
-      }
       ++answered;
       // A NoAnswer counts as heard only when marked as coming from a server; once set, the flag
       // stays set.
       heard_ |= next.fromAServer || next.reply.kind != TAnswerKind::NoAnswer;
       handler_(next.tag, std::move(next.reply));
     }
-    // Silent queries go back into the queue, so they still count as in flight when the next query
-    // is asked.
-    for (TPending& kept : later) pending_.push_front(std::move(kept));
     // Nothing to answer: time passes as it would.
     if (answered == 0) std::this_thread::sleep_for(atMost);
   }
@@ -70,26 +65,44 @@
   struct TPending {
     std::uint32_t tag;
     TDnsReply reply;
-    bool silent;
-    bool fromAServer = false;
+    bool fromAServer;
   };
 
-  void Ask(const std::string& asked, std::uint32_t tag, bool silent,
-           const std::map<std::string, TDnsReply>& replies, const std::string& key) {
+  static TDnsReply Scripted(const std::map<std::string, TDnsReply>& replies,
+                            const std::string& key) {
+    const auto found = replies.find(key);
+    if (found != replies.end()) return found->second;
+    // Nothing is scripted for the key: a definite "not found", not a missing answer.
+    TDnsReply none;
+    none.kind = TAnswerKind::NotFound;
+    return none;
+  }
+
+  // A query that a later Wait, or the one now running, hands to the handler.
+  void AskAnswered(const std::string& asked, std::uint32_t tag, TDnsReply reply,
+                   bool fromAServer = false) {
     script_.asked_.push_back(asked);
-    const auto found = replies.find(key);
-    TDnsReply reply;
-    // Stands when nothing is scripted for the key: a definite "not found", not a missing answer.
-    reply.kind = TAnswerKind::NotFound;
-    if (found != replies.end()) reply = found->second;
-    pending_.push_back({tag, std::move(reply), silent});
-    script_.maxInFlight_ = std::max(script_.maxInFlight_, pending_.size());
+    pending_.push_back({tag, std::move(reply), fromAServer});
+    CountInFlight();
+  }
+
+  // A query that never ends: all that is left of it is that it is in flight.
+  void AskSilent(const std::string& asked) {
+    script_.asked_.push_back(asked);
+    ++silentInFlight_;
+    CountInFlight();
+  }
+
+  void CountInFlight() {
+    script_.maxInFlight_ = std::max(script_.maxInFlight_, pending_.size() + silentInFlight_);
   }
 
   TScriptedDns& script_;
   const TReplyHandler handler_;
   bool heard_ = false;
+  // The queries still to be answered, oldest first; the silent ones are only counted.
   std::deque<TPending> pending_;
+  std::size_t silentInFlight_ = 0;
 };
 
 TDnsClientFactory TScriptedDns::Factory() {
